The saved data fuzz target is too lenient with the record files an import produces. It accepts any file that parses, so a misplaced section, dirty padding or stray bytes at the end go unnoticed. It also reads the option data and sets it again without ever writing it to the file, so the rewrite that an application performs is not exercised. Each listed file should be held to the documented record file layout. Where it has option data, changed basic info written back must read back as set, with the file's data part untouched and no temporary file left behind.

CheckSavedFile currently asks for little. It reads the file with ReadRecordFile, looks at the section sizes, and, when there is an option part, reads the basic info and hands the same record to MVRA_SetOpt_BasicInfo. A status of kOk from ReadRecordFile means that the header, the section table and the parts they name lie inside the image. It does not mean that they lie where the format puts them.

The format is stricter than that. The record file header documents a data part at 48, a section table of 80 bytes, and then the present sections in entry order, each starting at the next multiple of 16 with zeros in between. The option part follows directly and, as the import writes it, takes 384 bytes: a 16-byte header, the 356-byte record and 12 zeros. A writer that broke one of these rules could still produce a file that parses, and this target would accept it.

The second gap is in the option data. MVRA_SetOpt_BasicInfo is the last library call made on it before State().option.Clear() drops everything. The pending block therefore never reaches the file, although an application sets basic info precisely in order to follow it with MVRA_OptionDataWrite. That write rebuilds a file whose sections came from fuzzed input, so this target is a natural place to exercise it.

For the layout I use MakeRecordFileLayout, which computes all section offsets from the section sizes alone. I pass it the sizes found in the view and compare the result with the header and the section entries. Writing the offset arithmetic out again in the fuzz target would be more independent, but it would also be a second copy of the format to maintain. To keep the check from relying on that function alone, CheckLayout works out the padding from kSectionAlign and tests the actual bytes for zero.

Take a file with a management block of 8192 bytes and a 24-hour section of 100 bytes. The management block starts at 80 in the data part and ends at 8272, which is already a multiple of 16, so the 24-hour section starts there and ends at 8372. Twelve zero bytes bring the data part to 8384. The option part then starts at file offset 48 + 8384 = 8432, and the whole file is 8816 bytes long. Suppose a faulty writer put the section at 8288, named that offset in its entry and moved the rest along. Today the target accepts the file, because everything named is inside it. With the new check, the data size and the entry offset both disagree with the computed layout and the target aborts.

The size comparison has to come before any slicing. A span's subspan with a range outside the span is undefined behaviour, and the parse vouches only for the named parts, not for the padding behind the last section. So I require the image size to equal 48 plus the data size plus the option size first, and cut the data part out of the image afterwards. The same equality catches stray bytes after the last part.

Absent sections need some care. The layout gives them offset 0, while the header mentions a no-offset marker in files of older writers. I skip the offset comparison for a section of size 0, since nothing is stored there to be misplaced. For the same reason the option offset is compared only when an option part is expected. A listed file without one is probably never produced, but the present code allows for it, and I keep that allowance by expecting an option size of 0 in that case.

For the rewrite I change the record before writing it. Writing back the values just read would prove little, because a write that did nothing at all would satisfy the comparison. I invert lWorkTime, so that each of its four bytes changes, and fill szEtcTollName8 except for its last byte, which stays as read so that a terminating zero there survives. These two fields are an ordinary number and a text close to the end of the record, so the check covers byte order as well as the record's far end.

With a work time of 480 the present lines read 480, set 480 and discard it, and the file never changes. With the new lines the value set is -481, which the file should hold as the bytes FF FF FE 1F, and a fresh MVRA_OptionDataRead followed by MVRA_GetOpt_BasicInfo must return -481. The option state is cleared between the write and that read, so the answer has to come from the file and not from what the library still holds. The records are compared with memcmp, which is sound because the 356 bytes of OptData_BasicInfo are all taken up by its fields and leave no padding.

The rewritten file is not the same size as the imported one. The header gives a rewritten option part 372 bytes, without the 12 trailing zeros, so the example file shrinks from 8816 to 8804 bytes. That is why the layout check takes the expected option size as a parameter instead of comparing with the file size in the computed layout. The data part must keep its size and match the first image byte for byte, which is possible because that image is already in memory when the file is replaced.

I also check that no "<path>.tmp" remains after the write, since the whole-or-nothing writer promises to move that file into place. I leave the option header's stamp time and the read times in the file header out of the comparison. Whether a rewrite refreshes them still has to be checked in the writer, and a wrong guess here would turn a correct library into a crash report.

The cost is one more file write and one more full read for each listed file with option data. An input can list up to 128 files, so inputs with many operations will run slower, though the scratch folder is meant to sit in memory where the system offers it. The existing checks all stay, including the unchanged set of the basic info before the changed one. The comment at the top of the target has to mention the layout and the rewrite, because it states what a saved file must satisfy.

@@ -1,8 +1,11 @@
 // A whole saved data file from outside imported by MVRA_DataRead into a
 // scratch data folder, the library opened once with a settings file that
 // names that folder (and keeps its log there too). Every record file the
-// import lists must exist, read back whole and give its option data; the
-// folder is emptied after each input.
+// import lists must exist, read back whole, lie as the record file layout
+// places it and give its option data. Changed basic info written back must
+// be read again as set and leave the data part as it was. The folder is
+// emptied after each input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <random>
 #include <string>
 
+#include "base/bytes.h"
 #include "base/memory.h"
 #include "mvra.h"
 #include "frame/state.h"
@@ -75,11 +79,77 @@
   }
 }
 
+bool AllZero(mvra::Bytes bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The file lies as the layout places sections of its sizes, with zeros for
+// padding, an option part of `option_size` bytes (0: none) right behind the
+// data part and nothing after it.
+void CheckLayout(const mvra::ByteBuffer& image, const mvra::RecordFileView& view,
+                 std::uint32_t option_size) {
+  using namespace mvra;
+  std::uint32_t sizes[kSectionCount];
+  for (int k = 0; k < kSectionCount; ++k) {
+    sizes[k] = static_cast<std::uint32_t>(view.section[k].size());
+  }
+  RecordFileLayout layout{};
+  Check(MakeRecordFileLayout(sizes, option_size != 0, &layout));
+  Check(view.header.data_offset == kDataPartOffset);
+  Check(view.header.data_size == layout.data_size);
+  Check(view.option_part.size() == option_size);
+  Check(image.size() == kDataPartOffset + std::uint64_t{layout.data_size} + option_size);
+
+  const Bytes data_part = image.span().subspan(kDataPartOffset, layout.data_size);
+  for (int k = 0; k < kSectionCount; ++k) {
+    if (sizes[k] == 0) continue;
+    Check(view.entry[k].offset == layout.offset[k]);
+    const std::uint32_t end = layout.offset[k] + sizes[k];
+    const std::uint32_t padding = (kSectionAlign - end % kSectionAlign) % kSectionAlign;
+    Check(AllZero(data_part.subspan(end, padding)));
+  }
+  if (option_size != 0) {
+    Check(view.header.option_offset == layout.option_offset);
+    Check(view.basic_info.size() == kRecordBasicInfoSize);
+    Check(view.basic_info.data() == view.option_part.data() + kOptionHeaderSize);
+    // What the import writes behind the record; a rewritten part ends there.
+    Check(AllZero(view.option_part.subspan(kRewrittenOptionSize)));
+  }
+}
+
+// Changes the basic info held for the file and writes it back: the file
+// must give the changed record and keep its data part byte for byte.
+// `before` and `before_view` are the file as the import wrote it.
+void CheckRewrite(const char* path, const mvra::ByteBuffer& before,
+                  const mvra::RecordFileView& before_view, OptData_BasicInfo info) {
+  using namespace mvra;
+  info.lWorkTime = ~info.lWorkTime;
+  std::memset(info.szEtcTollName8, 0x5A, sizeof info.szEtcTollName8 - 1);
+  Check(MVRA_SetOpt_BasicInfo(&info) == kOk);
+  Check(MVRA_OptionDataWrite(path) == kOk);
+  Check(!fs::exists(std::string(path) + ".tmp"));
+  State().option.Clear();  // the next read is to come from the file
+
+  mvra::ByteBuffer after;
+  RecordFileView view;
+  Check(ReadRecordFile(path, &after, &view) == kOk);
+  CheckLayout(after, view, kRewrittenOptionSize);
+  Check(view.header.data_size == before_view.header.data_size);
+  Check(std::memcmp(after.data() + kDataPartOffset, before.data() + kDataPartOffset,
+                    view.header.data_size) == 0);
+
+  OptData_BasicInfo stored{};
+  Check(MVRA_OptionDataRead(path) == kOk);
+  Check(MVRA_GetOpt_BasicInfo(&stored) == kOk);
+  Check(std::memcmp(&stored, &info, sizeof stored) == 0);
+}
+
 void CheckSavedFile(const char* path, std::size_t input_size) {
   using namespace mvra;
   mvra::ByteBuffer image;
   RecordFileView view;
   Check(ReadRecordFile(path, &image, &view) == kOk);
+  CheckLayout(image, view, view.option_part.empty() ? 0 : kImportedOptionSize);
   for (const Bytes& section : view.section) {
     if (&section == &view.section[kSectionMgmt] || &section == &view.section[kSectionEvents]) {
       continue;  // the header filled up to a management block; built records
@@ -91,6 +161,7 @@
     OptData_BasicInfo info{};
     Check(MVRA_GetOpt_BasicInfo(&info) == kOk);
     Check(MVRA_SetOpt_BasicInfo(&info) == kOk);
+    CheckRewrite(path, image, view, info);
     State().option.Clear();
   }
 }
